The video road test writes the same pointer gestures out by hand more than once. The rectangle and the arrow each repeat the same steps: pick the tool, drag on the picture, wait for the annotation, check its class. Both range knobs repeat the same drag arithmetic. The copies have already drifted: a missing rectangle reports how many graphics the canvas holds, while a missing arrow reports nothing. Please have each gesture described once, so that both drawings fail with the same detail and the road reads as a user's steps. Every existing check must stay as strict as it is.

The road test draws two annotations, and each drawing takes the same four steps. It clicks a toolbar button, drags between two `onPicture` points, waits until `arrVideoAnnotation()` has the expected size, and compares the new graphic's `className()`. Only the tool, the four fractions, the size and the class name differ between the rectangle and the arrow. That is one operation with parameters, yet it is spelled out twice in a long function.

The copies are not quite equal, which is the real cost. When the rectangle does not become an annotation, the assertion adds the number of graphics on the canvas. That number helps to tell whether the drag drew nothing at all or the graphic was drawn but never recorded. The arrow's wait has no such message, although the same question arises there. With the wait in one place, both drawings report the count.

The knobs have a similar problem in a smaller form. Two local lambdas, `knobAt` and `trackAt`, exist only to build the end points of two drags, and each drag needs a named point that is then passed twice, once as the start and once for its y coordinate. A reader has to put that together to see that the knob simply moves along its track. `knobAt` also computes a widget's centre in global coordinates, which is exactly the expression `click` uses for its own target.

So I want three small helpers. `centreOf` gives the global centre of a widget and serves both `click` and the knobs. `dragKnob` takes the slider, the knob and a fraction of the slider's width. `drawAnnotation` is a member of the fixture, because it needs `app`, `videoMode()` and `onPicture`. The first two need nothing from the fixture, so they sit with the free pointer functions, next to `click`.

I considered having `drawAnnotation` read the number of annotations before the drag and wait for one more. That would loosen the test: a stray annotation present before the rectangle would go unnoticed, whereas today the size must be exactly 1 and then exactly 2. I therefore pass the index the new annotation must have, and the helper waits for a size of `index + 1`. Index 0 demands size 1 and index 1 demands size 2, as now, and the class name is checked at that same index.

The points go in as `QPointF` fractions and not as ready global points. If the caller evaluated `onPicture` in the argument list, the canvas would be measured before the tool button is clicked, while today it is measured afterwards. I have no evidence that the click moves the canvas, but keeping the order costs nothing and rules the question out. For the rectangle on a canvas 346 wide, the drag starts at `int(346 * 0.2)`, which is 69, under both the present lines and the new ones.

The knob arithmetic also keeps its values. Take a slider 400 pixels wide whose left edge is at global x 100. Today the first knob goes to 100 plus `int(400 * 0.3)`, that is 220, at the y of its own centre, and `dragKnob` with 0.3 computes the same point. The second knob's centre is still read only after the first drag has finished, because the two calls follow each other and each one reads its knob when it starts. That matters if moving one knob shifts anything the other depends on.

The part that needs care is googletest's fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the road continue after a failed wait and index `arrVideoAnnotation()[0]` on an empty list. Today the assertion stands in the road itself and stops it there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. The braces around the fractions are safe in the macro because they stand inside the call's own parentheses.

The wrapper has one visible side effect. `click` asserts that its widget is visible, and a failure there currently fails the test but lets the road go on. Inside the wrapped helper, such a failure also ends the road once `drawAnnotation` returns. The outcome is a failed test either way, only with fewer follow-up errors. I also assert that `videoMode()` is not null in the helper, since it looks the mode up afresh and a clear failure is better than a crash.

No new test case is called for, because the road itself exercises the helpers: every run draws with both tools and drags both knobs. What has to hold afterwards is what the road already pins, namely the two class names, the two sizes, and the checks on `begin` and `end` after the knobs have moved. To confirm the arrow's new message, it is enough to break its drag temporarily and read the failure text.

@@ -75,9 +75,21 @@
   pause(150);
 }
 
+// The middle of a widget on the display.
+QPoint centreOf(const QWidget *w) {
+  return w->mapToGlobal(w->rect().center());
+}
+
+// Drags a knob along the slider's track to a fraction of the slider's width.
+void dragKnob(const VXDoubleSlider *slider, const VXCustomKnob *knob, double fraction) {
+  const QPoint from = centreOf(knob);
+  const int left = slider->mapToGlobal(QPoint(0, 0)).x();
+  drag(from, QPoint(left + int(slider->width() * fraction), from.y()));
+}
+
 void click(QWidget *w) {
   ASSERT_TRUE(w && w->isVisible());
-  pointerTo(w->mapToGlobal(w->rect().center()));
+  pointerTo(centreOf(w));
   pause(80);
   xdo({"click", "1"});
   pause(150);
@@ -111,6 +123,23 @@
   QPoint onPicture(double fx, double fy) const {
     SKTGraphicView *canvas = app->canvasWindow()->graphicViewVideo();
     return canvas->mapToGlobal(QPoint(int(canvas->width() * fx), int(canvas->height() * fy)));
+  }
+
+  // Picks a tool from the toolbar and drags it between two points of the
+  // picture, given as fractions of it. The drawing must become the movie's
+  // last annotation, at `index`, with a graphic of the class named. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the annotation the road ends.
+  void drawAnnotation(int index, SKTToolRow tool, QPointF from, QPointF to,
+                      const char *className) {
+    VideoAnnotationMode *mode = videoMode();
+    ASSERT_NE(mode, nullptr);
+    CanvasWindowController *editor = app->canvasWindow();
+    const QList<VideoGraphicsModel> &records = mode->annotations()->arrVideoAnnotation();
+    click(editor->views().toolButton(tool));
+    drag(onPicture(from.x(), from.y()), onPicture(to.x(), to.y()));
+    ASSERT_TRUE(waitUntil([&] { return records.size() == index + 1; }))
+        << "graphics " << editor->graphicViewVideo()->graphics().size();
+    EXPECT_EQ(records[index].graphic->className(), className);
   }
 
   // Draws, moves the knobs, plays and exports; checks the exported movie.
@@ -136,11 +165,8 @@
 
   // A rectangle from the toolbar, dragged on the picture: an annotation
   // with its thumbnail (grabbed off the main thread) and the time editor.
-  click(editor->views().toolButton(SKTToolRow::Rectangle));
-  drag(onPicture(0.2, 0.2), onPicture(0.55, 0.6));
-  ASSERT_TRUE(waitUntil([&] { return annotations->arrVideoAnnotation().size() == 1; }))
-      << "graphics " << editor->graphicViewVideo()->graphics().size();
-  EXPECT_EQ(annotations->arrVideoAnnotation()[0].graphic->className(), "SKTRectangle");
+  ASSERT_NO_FATAL_FAILURE(
+      drawAnnotation(0, SKTToolRow::Rectangle, {0.2, 0.2}, {0.55, 0.6}, "SKTRectangle"));
   const QRectF rect = annotations->arrVideoAnnotation()[0].originalBound;
   AnnotateVideoHelperWindow *times = annotations->annotateVideoWindow();
   ASSERT_NE(times, nullptr);
@@ -151,15 +177,8 @@
   // The range knobs, dragged with the pointer: the first to about a quarter
   // of the movie, the second back to about a half.
   VXDoubleSlider *slider = times->rangeSlider();
-  const auto knobAt = [&](VXCustomKnob *knob) { return knob->mapToGlobal(knob->rect().center()); };
-  const auto trackAt = [&](double fraction, QPoint knob) {
-    const QPoint left = slider->mapToGlobal(QPoint(0, 0));
-    return QPoint(left.x() + int(slider->width() * fraction), knob.y());
-  };
-  const QPoint first = knobAt(slider->firstKnob());
-  drag(first, trackAt(0.3, first));
-  const QPoint second = knobAt(slider->secondKnob());
-  drag(second, trackAt(0.55, second));
+  dragKnob(slider, slider->firstKnob(), 0.3);
+  dragKnob(slider, slider->secondKnob(), 0.55);
   const VideoGraphicsModel &ranged = annotations->arrVideoAnnotation()[0];
   const qint64 begin = ranged.beginTime, end = ranged.endTime;
   EXPECT_GE(begin, 1) << "the first knob did not move";
@@ -168,10 +187,8 @@
   EXPECT_EQ(times->txtStartTime()->text().isEmpty(), false);
 
   // An arrow elsewhere on the picture.
-  click(editor->views().toolButton(SKTToolRow::Arrow));
-  drag(onPicture(0.7, 0.75), onPicture(0.9, 0.9));
-  ASSERT_TRUE(waitUntil([&] { return annotations->arrVideoAnnotation().size() == 2; }));
-  EXPECT_EQ(annotations->arrVideoAnnotation()[1].graphic->className(), "SKTArrow");
+  ASSERT_NO_FATAL_FAILURE(
+      drawAnnotation(1, SKTToolRow::Arrow, {0.7, 0.75}, {0.9, 0.9}, "SKTArrow"));
 
   // Play: the clock runs, the time editor goes, the position follows.
   click(mode->controlBar()->playButton());
